`quellmar run` accepts an option's value only as a separate argument. `--log=out.vkl` or `--max-log=50` is refused as an unknown option, although many command-line tools accept that form. Every option that takes a value should also accept `--option=value`, with the same checks and the same "given twice" rule as today, even when the two forms are mixed. An empty value such as `--log=` should be reported as a missing value. The note about a clamped `--max-log` must cover both forms, and must no longer appear because another option's value happens to be `--max-log`.

The parser compares each argument with the entries of `withValue` as a whole string. `--log` is in that list, but `--log=out.vkl` is not, so the second one falls through to the branch for words that start with `--` and returns `unknown option --log=out.vkl`. That message is misleading, because the option exists and only its spelling is unsupported. The need is therefore to recognise the option name before the first `=` and treat the rest as its value.

The obvious place to do this is inside the loop of `parseRunOptions`, by splitting the word there. That would not be enough, because `maxLogNote` looks at the raw arguments a second time and searches them with `args.indexOf` for an exact `--max-log`. If only the parser learned the new form, `--max-log=5` would be clamped silently: `indexOf` would return -1 and the user would never hear that the log keeps 10 records instead of 5. Both functions have to read options in the same way.

That search has a weakness of its own, which exists already. The parser deliberately takes the next argument as the value even when it starts with `--`, so `--log --max-log a.vkr` is a valid line: the log path is `--max-log` and the set file is `a.vkr`. `maxLogNote` does not know that the word is a value. It finds `--max-log` at position 1, takes `a.vkr` as the given number, and `toLongLong` yields 0 for it. Since 0 differs from the default of 1000, the user gets the note `--max-log a.vkr is outside 10..9999: the log keeps 1000 records`, although nobody asked for a log limit.

Both points lead to one helper, `readValueOption`, which takes the arguments and the current index. It returns nothing for a word that is not a value option. Otherwise it returns the option name and its value, and for the separate form it moves the index on to the value. The parser and `maxLogNote` then step over exactly the same arguments. The `withValue` list moves into the helper, because that is now the only place that needs it.

I considered rewriting the argument list up front, turning `--log=x` into two arguments, so that the existing loop could stay as it is. `maxLogNote` receives the original arguments from its caller, however, so it would have to repeat the rewriting, and a rewriting pass would also have to know which words are values in order not to split those. Storing the given limit in `RunOptions` would be another way to serve the note, but that struct is declared in the header and compared field by field, so I prefer to leave it alone.

Only the first `=` separates the name from the value. With `--log=a=b.vkl` the path is `a=b.vkl`, which matters because file and device names may contain that character. A bare word with an `=` in it, such as `a=b.vkr`, has the candidate name `a`. That is not in `withValue`, so the word is still read as the set path. `--quiet=1` is not a value option either, so it still ends as `unknown option --quiet=1`, and a flag gains no value by accident.

An empty value needs no new rule. For `--log=` the helper returns an empty string as the value, and `takeValue` already starts by refusing an empty value with `--log needs a value`. The separate form at the end of the line is a different case, because there is no argument to pass on. The helper expresses that as a missing value, and the parser keeps its own check for it with the same text.

The order of the checks in the loop should stay as it is. Today `--log a --log` reports `--log is given twice` rather than a missing value, because `seen` is consulted first. I keep that order, and since `seen` now holds the option name without its value, `--log a --log=b` is refused in the same way. The helper advances the index before the duplicate check runs, but this has no effect, since that check returns at once when it fails.

Two inputs show the difference. For `a.vkr --max-log=5`, the present code returns `unknown option --max-log=5`. With the helper, the parser passes `5` to `takeValue`, the limit becomes 10, and `maxLogNote` returns `--max-log 5 is outside 10..9999: the log keeps 10 records`. For `--log --max-log a.vkr`, the parser gives the same options as before, but `maxLogNote` now steps over the log path, finds no `--max-log` option and returns `nullopt`.

Tests should pin down that both spellings produce equal `RunOptions`, which the defaulted comparison makes easy to check. They should also cover `--log=`, a value containing a second `=`, a duplicate across the two forms, and `--quiet=1` staying unknown. For the note, I would test `--max-log=3` next to `--max-log 3`, an in-range `--max-log=50` that yields no note, and the line where `--max-log` is the log path.

The comments need attention too, since the opening one says that each option consumes the next argument, which is no longer the whole truth. A usage text elsewhere probably describes only the separate form. It stays correct, because that form keeps working, but whether it should mention the second spelling still has to be checked. `runcommand.cpp` passes the same `args` to both functions, so it needs no change for the note to appear.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a run into RunOptions. parseRunOptions walks them once. --quiet is a
- * flag. Each option in withValue consumes the next argument through takeValue. Any other "--" word
- * is refused, and a single bare word is the required set path. maxLogNote, used after a successful
- * parse, reports when --max-log was clamped.
+ * flag. readValueOption reads each option that takes a value, written "--log OUT" or "--log=OUT",
+ * and takeValue stores the value. Any other "--" word is refused, and a single bare word is the
+ * required set path. maxLogNote, used after a successful parse, walks the arguments the same way
+ * and reports when --max-log was clamped.
  */
 #include "cli/runoptions.h"
 
@@ -19,9 +20,34 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 constexpr int kMaxScriptMemoryMiB = 65536;
 
+// An option that takes a value, as given in the arguments.
+struct ValueOption
+{
+    QString name;                 // without "=" and the value
+    std::optional<QString> value; // nullopt when the arguments end before the value
+};
+
+// Reads the value option at args[i], or returns nullopt when that word is something else. In
+// "--log OUT" the next argument is the value, even when it starts with "--", and `i` moves on to
+// it. In "--log=OUT" only the first "=" separates, so the value may contain others.
+std::optional<ValueOption> readValueOption(const QStringList& args, qsizetype& i)
+{
+    static const QStringList withValue = {
+        QStringLiteral("--port1"),        QStringLiteral("--port2"),   QStringLiteral("--for"),
+        QStringLiteral("--log"),          QStringLiteral("--max-log"), QStringLiteral("--autosave"),
+        QStringLiteral("--script-memory")};
+    const QString& word = args[i];
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (!withValue.contains(name)) return std::nullopt;
+    if (equals >= 0) return ValueOption{name, word.mid(equals + 1)};
+    if (i + 1 >= args.size()) return ValueOption{name, std::nullopt};
+    return ValueOption{name, args[++i]};
+}
+
 // Stores the value in `out` by option and returns an error text or nullopt. An empty value such as
-// --log "" is refused. The last branch is --autosave, the only listed option left. --for "2.5"
-// becomes 2500 ms.
+// --log "" or --log= is refused. The last branch is --autosave, the only listed option left.
+// --for "2.5" becomes 2500 ms.
 std::optional<QString> takeValue(const QString& option, const QString& value, RunOptions& out)
 {
     if (value.isEmpty()) return QStringLiteral("%1 needs a value").arg(option);
@@ -63,24 +89,20 @@
 
 Result<RunOptions, QString> parseRunOptions(const QStringList& args)
 {
-    // Each of these may appear once, tracked in `seen`, so "--log a --log b" is an error rather
-    // than the last one winning. --quiet may repeat.
-    static const QStringList withValue = {
-        QStringLiteral("--port1"),        QStringLiteral("--port2"),   QStringLiteral("--for"),
-        QStringLiteral("--log"),          QStringLiteral("--max-log"), QStringLiteral("--autosave"),
-        QStringLiteral("--script-memory")};
+    // Each value option may appear once, in either form. `seen` holds the names, so
+    // "--log a --log=b" is an error rather than the last one winning. --quiet may repeat.
     RunOptions out;
     QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == u"--quiet") {
             out.quiet = true;
-        } else if (withValue.contains(word)) {
-            if (seen.contains(word)) return QStringLiteral("%1 is given twice").arg(word);
-            seen.append(word);
-            // The next argument is taken as the value even when it starts with "--".
-            if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(word);
-            if (auto problem = takeValue(word, args[++i], out)) return *problem;
+        } else if (const auto found = readValueOption(args, i)) {
+            const QString& name = found->name;
+            if (seen.contains(name)) return QStringLiteral("%1 is given twice").arg(name);
+            seen.append(name);
+            if (!found->value) return QStringLiteral("%1 needs a value").arg(name);
+            if (auto problem = takeValue(name, *found->value, out)) return *problem;
         } else if (word.startsWith(u"--")) {
             return QStringLiteral("unknown option %1").arg(word);
         } else if (!out.setPath.isEmpty()) {
@@ -96,13 +118,16 @@
 std::optional<QString> maxLogNote(const QStringList& args, const RunOptions& options)
 {
     // Only one --max-log can pass parseRunOptions. "--max-log 5" is clamped to kMinMaxLog, differs
-    // from 5, and so yields the note.
-    const qsizetype at = args.indexOf(QStringLiteral("--max-log"));
-    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
-    const QString& given = args[at + 1];
-    if (given.toLongLong() == options.maxLog) return std::nullopt;
+    // from 5, and so yields the note. readValueOption steps over the values of other options, so
+    // a --log file named "--max-log" is not mistaken for the option.
+    std::optional<QString> given;
+    for (qsizetype i = 0; i < args.size() && !given; ++i) {
+        const auto found = readValueOption(args, i);
+        if (found && found->name == u"--max-log") given = found->value;
+    }
+    if (!given || given->toLongLong() == options.maxLog) return std::nullopt;
     return QStringLiteral("--max-log %1 is outside %2..%3: the log keeps %4 records")
-        .arg(given)
+        .arg(*given)
         .arg(LogStore::kMinMaxLog)
         .arg(LogStore::kMaxMaxLog)
         .arg(options.maxLog);
